The test helpers stay silent when their own groundwork fails. If a file cannot be written, a temporary directory cannot be made, the transkit binary is missing, an environment setting is not NAME=value, command output cannot be captured or the loader logs no files, a test just receives empty or misleading results. A check that something is absent can then pass although nothing was examined. In these cases the running test should fail with a message naming the cause. RunTranskit should not start the program without its groundwork and should give exit code -1. Successful calls must behave as before.

These helpers are the ground that the other tests stand on, and several of them lose their own errors. WriteFileBytes opens an ofstream, writes and returns, without ever looking at the state of the stream. MakeTempDir turns a failed mkdtemp into an empty string. CommandOutput turns a failed popen into empty text. In each case the caller receives something that looks like an ordinary result.

That matters most for checks of absence. The tests of the libraries that a run loads work on the text from CommandOutput and LoadedFiles, and their purpose is probably in part to show that some library is not there. An empty string satisfies such a check perfectly. The test then passes because nothing was examined, which is worse than a test that fails for an unclear reason.

RunTranskit makes the directory problem worse, because it uses the result of MakeTempDir unchecked. With an empty dir, the string in becomes "/stdin", out becomes "/stdout" and err becomes "/stderr". An ordinary user cannot create these files, so the redirections fail and the captured text is empty. A user with root rights would leave files in the root directory. I want the function to stop as soon as dir is empty, since MakeTempDir has already reported the reason by then.

The means of reporting is ADD_FAILURE from GoogleTest, which marks the running test as failed but does not leave the function. Throwing an exception would also stop the caller, but it would hide the other checks of that test. Changing the return types to carry an error would touch the header and every caller. With ADD_FAILURE the signatures stay as they are, and a call that succeeds returns what it returns today.

Two places write a file: WriteFileBytes and the block in RunTranskit that stores stdinText. Both need the same two checks, so I put the writing into one function, WriteAll, which returns a bool. WriteFileBytes ignores that bool, because its return type is void and the failure is already recorded. RunTranskit uses it to return early.

Checking only the open is not enough for a write. A short text stays in the buffer of the stream until the file is closed, and an error in the destructor of the stream is lost. WriteAll therefore closes the stream explicitly and tests fail() afterwards. Take WriteFileBytes with the path /dev/full on Linux and three bytes. Under the present lines the open succeeds, the three bytes wait in the buffer, the flush at destruction fails and the function returns silently. Under the new lines the close sets the fail state, and the test fails with "cannot write all 3 bytes to /dev/full".

RunTranskit also has to notice a missing program. It runs the program through env, and env answers a missing program with exit code 127 and a message on stderr. A test that expects an invalid command line to be refused, and that checks only for a nonzero exit code, would accept that. An access call with X_OK before anything else settles the matter, and strerror gives the reason. I prefer this to treating exit code 127 as an error afterwards, because that code could in principle come from the program itself. The check assumes that TRANSKIT_BINARY is a path and not a bare name to be found through PATH. The build probably defines it as a full path, but that should be confirmed.

The environment parameter has a trap of its own. env takes operands of the form NAME=value as settings, and it takes the first operand without an equals sign as the program to run. Suppose a test passes {"DISPLAY"} where it means {"DISPLAY="}, the form that the panel window test uses. Today env tries to run a program called DISPLAY, and the usual outcome is exit code 127 from a command that never reached transkit. With the new check the test fails with "not a NAME=value setting: DISPLAY", and the result has exit code -1 and empty out and err. An empty value remains valid, because I look only for the equals sign.

The early returns in RunTranskit all give a default CommandResult, whose exitCode is -1. No exit code of a real process is negative, so a caller cannot confuse it with an answer from the program. A test that compares the exit code with 0 will therefore record a second failure after the first one. I accept that, since the first message names the cause.

Slurp reads back the two capture files. The shell creates them while it sets up the redirections, before it starts the command, so a capture file that cannot be opened means that the command most likely did not run. Today that gives an empty string, the same as a command that printed nothing. With the check in Slurp, a shell that could not be started and a failed redirection are both reported without a separate branch for each. A capture file that exists and is empty still reads as empty text, with no failure.

Reading through ReadFileBytes is a different matter, and I leave it alone. One of the panel tests expects the bytes of the settings file to be empty, so an absent file is a legitimate answer for that function. The capture files have no such meaning, because they must exist after every run.

In CommandOutput, a null pipe now gives a failure with the text for errno, which I copy into a local variable before building the message, so that the streaming cannot overwrite it. After the loop I also ask ferror, because fread returns 0 both at the end of the output and on a read error. I do not turn the exit status of the command into a failure. Callers end their pipeline with grep, and grep exits with 1 when no line matches, which can be exactly the result that a test wants. The comment keeps saying that callers judge by the text.

LoadedFiles needs two checks. If its directory could not be made, the run would lack the fresh config directory that keeps the user's saved settings out, so it returns an empty string at once. The other case is a successful run whose stderr holds no "file=" at all. This happens, for example, when LD_DEBUG_OUTPUT is set in the environment of the tests, because the loader then writes its log to a file. Today the function returns "", and a test for an absent library passes. A dynamically linked program always needs at least one library, so an empty list after exit code 0 can only mean that the log is missing, and I report it. I limit this to exit code 0 because a failed run can have an empty list for another reason.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text. The useful cases are a write into a directory that does not exist, a write to /dev/full, and RunTranskit with a setting that lacks the equals sign, which should also leave the exit code at -1. Running RunTranskit with {"DISPLAY="} pins down that an empty value is still accepted. The missing binary and the failing popen are hard to provoke from inside a test, so I would check those branches by reading them.

@@ -3,11 +3,16 @@
  * LoadedAddOn opens an add-on and looks up its exported data and functions by name. RunTranskit
  * runs the real program through the shell, with its three standard streams in files of a fresh
  * directory. LoadedFiles builds on it to learn what the dynamic loader opened.
+ *
+ * A helper that cannot write its files or capture its command fails the running test. Otherwise
+ * a check that something is absent from the output could pass without the program having run.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,10 +30,32 @@
 	return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Reports a test failure and returns false when the file does not take all the bytes.
+bool WriteAll(const std::string& path, const char* data, size_t size)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out.is_open()) {
+		ADD_FAILURE() << "cannot open " << path << " for writing";
+		return false;
+	}
+	out.write(data, std::streamsize(size));
+	// Bytes can wait in the stream's buffer until the file is closed, so a full disk may show
+	// only then. The destructor would close the file too, but it would lose the error.
+	out.close();
+	if (out.fail()) {
+		ADD_FAILURE() << "cannot write all " << size << " bytes to " << path;
+		return false;
+	}
+	return true;
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<uint8>& bytes)
 {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string SourcePath(const std::string& relative)
@@ -46,7 +73,12 @@
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
 	const char* made = mkdtemp(buffer.data());
-	return made != nullptr ? std::string(made) : std::string();
+	if (made == nullptr) {
+		int error = errno;
+		ADD_FAILURE() << "cannot make a directory from " << pattern << ": " << strerror(error);
+		return std::string();
+	}
+	return std::string(made);
 }
 
 LoadedAddOn::LoadedAddOn(const std::string& addOnName)
@@ -103,6 +135,10 @@
 std::string Slurp(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	// The shell creates the file before it starts the command, so a missing file is not the same
+	// as a command that printed nothing.
+	if (!in.is_open())
+		ADD_FAILURE() << "cannot open " << path << ", the command probably did not run";
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -111,15 +147,30 @@
 CommandResult RunTranskit(const std::vector<std::string>& arguments, const std::string& stdinText,
 	const std::vector<std::string>& environment)
 {
+	// Without this check env would exit with 127, which a test for a refused command line could
+	// take for the program's own answer.
+	if (access(TRANSKIT_BINARY, X_OK) != 0) {
+		int error = errno;
+		ADD_FAILURE() << "cannot run " << TRANSKIT_BINARY << ": " << strerror(error);
+		return CommandResult();
+	}
+	// env would take a setting without an equals sign for the program to run.
+	for (const std::string& setting : environment) {
+		if (setting.find('=') == std::string::npos) {
+			ADD_FAILURE() << "not a NAME=value setting: " << setting;
+			return CommandResult();
+		}
+	}
 	std::string dir = MakeTempDir("transkit-run");
+	// MakeTempDir has reported the failure. Going on would put the files in the root directory.
+	if (dir.empty())
+		return CommandResult();
 	std::string in = dir + "/stdin";
 	std::string out = dir + "/stdout";
 	std::string err = dir + "/stderr";
-	{
-		// The inner block closes the stream, so the text is on disk before the command reads it.
-		std::ofstream stream(in, std::ios::binary);
-		stream << stdinText;
-	}
+	// WriteAll closes the file, so the whole text is there before the command reads it.
+	if (!WriteAll(in, stdinText.data(), stdinText.size()))
+		return CommandResult();
 	// env takes the NAME=value settings before the program. With none it simply runs the program.
 	std::string command = "env";
 	for (const std::string& setting : environment)
@@ -140,20 +191,30 @@
 
 std::string CommandOutput(const std::string& command)
 {
-	// If popen fails, the loop is skipped and the result is empty. The command's exit status is
-	// not reported, so callers judge by the text.
+	// The command's exit status is not reported, so callers judge by the text. A pipe that cannot
+	// be opened or read fails the test, because its text would say nothing about the command.
 	std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+	if (pipe == nullptr) {
+		int error = errno;
+		ADD_FAILURE() << "cannot open a pipe from " << command << ": " << strerror(error);
+		return std::string();
+	}
 	std::string out;
 	char buffer[4096];
 	size_t count;
-	while (pipe != nullptr && (count = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0)
+	while ((count = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0)
 		out.append(buffer, count);
+	// fread gives 0 at the end of the output and on an error alike.
+	if (ferror(pipe.get()) != 0)
+		ADD_FAILURE() << "cannot read all the output of " << command;
 	return out;
 }
 
 std::string LoadedFiles(const std::vector<std::string>& arguments)
 {
 	std::string directory = MakeTempDir("loaded-files");
+	if (directory.empty())
+		return std::string();
 	// LD_DEBUG=files makes the loader log to stderr each file it handles. The fresh config
 	// directory keeps the user's saved settings out of the run.
 	CommandResult result = RunTranskit(arguments, "",
@@ -168,5 +229,9 @@
 		files += result.err.substr(at, end - at) + "\n";
 		at = end;
 	}
+	// A dynamically linked program needs at least one library, so an empty list after a good run
+	// means that the log is missing, for example because LD_DEBUG_OUTPUT sends it elsewhere.
+	if (files.empty() && result.exitCode == 0)
+		ADD_FAILURE() << "the dynamic loader logged no files to stderr";
 	return files;
 }
